The receivables benchmark times the posted list of 2,000 charges only as it loads by itself, with no line picked beforehand. In daily use, a nurse has often picked a line when the list loads again, and the window must keep that line chosen. The cost of keeping a line far down the list is therefore not measured. Please measure a reload with the last posted line chosen, and report it against the bare ledger statements like the existing comparison. The run must fail with a clear message if the chosen line is lost. The existing benchmarks must keep their names and what they time.

The present `BM_Receivables_PostedCharges` posts 2,000 lines, chooses the admission and then calls `w.ListPostedCharges()` in the timed loop. Nothing in the function sets a current cell before that loop, so the line that is current during each rebuild is whichever one the window itself left current. That is most likely the first record, because binding a `FlexGrid` makes the first record's cell current by default.

This matters because the window does more than fill a grid. `frmRecievable` keeps the nurse's chosen line through a reload by means of `ui::ChosenRow`, which reads the line's key before the reload and looks for it afterwards. How much that lookup costs probably depends on how far down the line sits. With the first line current, the lookup is likely to end almost at once, so a lookup that became slow on long lists could pass unnoticed in the present figures.

The case I want is the same rebuild with the last line chosen, since it is the farthest from the headings. Row 0 holds the headings and the check computes `Rows() - 1` as the number of lines, so with 2,000 lines the last one is at row 2000, which is the value of `kPostedLines`. No additional test data is needed, because the admission already has a long enough list.

The setup, the timed loop, the row check and the teardown are the same for both cases. I therefore move the body into one function, `timePostedList`, which takes the row to choose, and let both benchmarks call it. A second copy of the body would be simpler to read in isolation, but the two loops could drift apart, and then the difference between the two timings would no longer mean what it claims. Passing 0 means that no row is chosen, which is safe because row 0 is the heading row and can never be a posted line.

I considered running one benchmark with the row as a library argument instead. That appends the argument to the benchmark's name, while `RatioReporter` finds each side of a pair by its exact name. The existing pair would stop matching unless its names changed too, and anyone who filters by the present name would have to adjust. A separate benchmark leaves `BM_Receivables_PostedCharges` with its name and its timed work.

When a row is given, the function lists the charges once before timing, confirms that the row exists, makes its cell current and keeps the texts of all its columns. The first listing means that the choice does not depend on whether choosing the patient already filled the list. All of this happens before `StatementCount` is constructed, so neither the extra listing nor the choice enters the statement count or the measured time. `setCurrentCell` is enough to stand for the nurse's click, because `ui::ChosenRow` works from the list's current line.

The timing is worthless if the window drops the choice, so the result needs a check of its own. After the loop I compare the texts of the current row with the texts kept before it. Comparing texts rather than only row numbers checks that the same line is current, not merely the same position. The current row can be -1 when nothing is current, and reading that row would throw, so the condition tests `current < 1` first and the texts are read only for a real line.

One check after the loop is enough. If a reload loses the line, the next reload starts either from no current line or from a different one, and nothing in the loop chooses row 2000 again. Suppose the window ended on row 1 after the last rebuild. The present function still sees 2,000 lines and reports a normal timing, because it looks only at the row count and the message boxes. With row 2000 chosen, the new check finds different texts and skips with "the chosen line of row 2000 was lost, row 1 is current". With 0 passed, the comparison does not run and the outcome is the same as today.

For the bare side I reuse `BM_Receivables_PostedChargesBare`. Choosing a line is work in the window and should send nothing to the database, so the recorded statements should be the same in both cases. `RatioReporter` looks up each pair by name, so two pairs can share one bare benchmark. It also prints whether the statement counts are equal, so if keeping the choice ever did cost a query, the report would show "DIFFER". A second bare benchmark would only replay the same list again and lengthen the run.

What remains is to register the benchmark, give `main` a third pair with its own label, and describe the case in the comment at the top. A run should confirm that the new benchmark completes without being skipped and that its statement count equals the bare one. I set no limit on the ratio, since the existing pairs only report theirs.

@@ -6,7 +6,10 @@
 // - the window's posted list of an admission with 2,000 posted charges
 //   (the ledger procedure, the grid bound, headings, widths and dates:
 //   BM_Receivables_PostedCharges) against the ledger procedure alone
-//   (BM_Receivables_PostedChargesBare).
+//   (BM_Receivables_PostedChargesBare);
+// - the same posted list loaded again while its last line is the chosen
+//   one, which the window must keep chosen
+//   (BM_Receivables_PostedChargesChosen), against the same bare.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
@@ -175,12 +178,31 @@
   return w;
 }
 
-void BM_Receivables_PostedCharges(benchmark::State& state) {
+// The texts of a list's row, column by column: which line it shows.
+QStringList lineTexts(const ui::FlexGrid& list, int row) {
+  QStringList texts;
+  for (int col = 0; col < list.Cols(); ++col) texts.append(list.TextMatrix(row, col));
+  return texts;
+}
+
+// Times the rebuilding of the window's list of 2,000 lines. The line at
+// `chosenRow` is made current first, as the nurse's click makes it, and
+// must still be the current one at the end; 0 chooses none and leaves the
+// current line to the window.
+void timePostedList(benchmark::State& state, int chosenRow) {
   db::Connection& c = signIn();
   postTwoThousandLines(c);
   frmRecievable& w = chooseTheAdmission();
   if (!w.Patient() || w.Patient()->idNum != kAdmission)
     return skip(state, QStringLiteral("the search did not choose the admission"));
+  QStringList chosen;
+  if (chosenRow > 0) {
+    w.ListPostedCharges();
+    if (w.MSHFlexList->Rows() <= chosenRow)
+      return skip(state, QStringLiteral("the list has no line at row %1 to choose").arg(chosenRow));
+    w.MSHFlexList->setCurrentCell(chosenRow, 1);
+    chosen = lineTexts(*w.MSHFlexList, chosenRow);
+  }
   {
     StatementCount count(state, c);
     for (auto _ : state) {
@@ -191,11 +213,25 @@
   const int rows = w.MSHFlexList->Rows() - 1;
   if (rows != kPostedLines || !ui::MessageBox::shown().isEmpty())
     return skip(state, QStringLiteral("the list showed %1 posted lines").arg(rows));
+  const int current = w.MSHFlexList->currentRow();  // -1 when no line is current
+  if (chosenRow > 0 && (current < 1 || lineTexts(*w.MSHFlexList, current) != chosen))
+    return skip(state,
+                QStringLiteral("the chosen line of row %1 was lost, row %2 is current").arg(chosenRow).arg(current));
   state.SetItemsProcessed(state.iterations() * kPostedLines);
   ui::Modal::clear();
   ui::Forms::reset();
   gPatientSearch.reset();
   resetGlobals();
+}
+
+void BM_Receivables_PostedCharges(benchmark::State& state) {
+  timePostedList(state, 0);
+}
+
+// The same list loaded again while the nurse's line is its last one, the
+// farthest from the headings (row 0).
+void BM_Receivables_PostedChargesChosen(benchmark::State& state) {
+  timePostedList(state, kPostedLines);
 }
 
 // The statements the window's list sends, recorded from it, replayed bare.
@@ -220,6 +256,7 @@
 BENCHMARK(BM_Receivables_CandidatesBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Receivables_PostedCharges)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Receivables_PostedChargesBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Receivables_PostedChargesChosen)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -228,7 +265,9 @@
   RatioReporter reporter({{"BM_Receivables_Candidates", "BM_Receivables_CandidatesBare",
                            "listing 5,000 receivable candidates against the list procedure"},
                           {"BM_Receivables_PostedCharges", "BM_Receivables_PostedChargesBare",
-                           "the receivable window's 2,000 posted charges against the ledger procedure"}});
+                           "the receivable window's 2,000 posted charges against the ledger procedure"},
+                          {"BM_Receivables_PostedChargesChosen", "BM_Receivables_PostedChargesBare",
+                           "the same 2,000 posted charges with the last line kept chosen"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   return 0;
 }
